The milling dialog state tests judge the two copper sides unequally. The empty-board test requests punching on C1 only and never looks at C2 punching. The millability cases run on C1 alone. A fault confined to the bottom side could therefore pass unnoticed.

Run both of these tests for C1 and for C2. For each side, also pin down that punching needs a hole and needs that same side milled, and that an allowed punch choice is kept. Finally, check that unchecking the punched side leaves neither side punched. The existing checks must stay.

The state under test has separate fields for the two copper sides: millC1Enabled and millC2Enabled, punchC1Enabled and punchC2Enabled, and matching choices in the options. Fields that come in pairs invite copying mistakes, where one half reads the wrong layer or is forgotten when something is cleared. The tests should catch that kind of mistake, yet the places I am changing concentrate on C1.

The helper everythingChecked is the first cause. It sets millC1 and millC2, but for punching it sets only punchC1, so punchC2 keeps its default of false. A test that starts from this helper and then finds options.punchC2 false has learned nothing, because nobody asked for it. The helper's comment says that a cleared choice shows up as false, and that only works for a choice that was true to begin with.

The empty-board test shows the effect. Its first expectation joins the enabled flags but leaves out punchC2Enabled, and its second leaves out options.punchC2. Suppose millingDialogState forgot to clear punchC2 on an empty board. Today the request has punchC1 true and punchC2 false, the result has punchC2 false, and the test passes. With C2 as the punched layer, the request has punchC2 true, the faulty result keeps it true, and the new expectation fails.

I do not want to solve this by setting both punch flags in the helper. Centre punching is done from one side only, and choosePunchSide exists to keep the two boxes exclusive, so a request with both set is not one the dialog should produce. A test resting on it would pin down behaviour for an input that has no clear meaning. Instead, everythingChecked takes the punched layer and sets exactly one of the two flags. The parameter defaults to kLayerC1, so a call without an argument still gets the options it gets today.

The millability test has the same bias. It sets groundPlane[kLayerC1 - 1], builds a pad or a zone without naming a layer, and compares millC1Enabled and options.millC1 with the expected value. The board helpers default to kLayerC1, so the object lands on C1 as well. Take a case with plane and thermal both set: today it switches on the entry at index 0 and puts the pad on C1. For C2 the same case has to use index 2 and a pad on C2, because kLayerC2 is 3. If the C2 branch consulted the plane switch of C1, nothing in these lines would notice.

There are a few ways to run the cases twice. A second loop inside the test works, but it nests the body one level deeper and every message then needs the layer added by hand. Doubling the table would repeat each expectation and let the two halves drift apart. A parameterised fixture fits better: Google Test is already in use, each side gets its own test instance, and a failure names the instance that failed. The body stays flat and the table is shared by both sides.

The fixture, MillingDialogSideTest, takes a Layer as its parameter. That is the program's own enum, and it converts without a cast to the std::uint8_t that the board helpers expect. Four small accessors pick the field of the tested side, so the expectations read the same for either layer. One detail matters here: the support header declares pravelo::testing, so an unqualified testing inside this namespace means that one. The library names therefore need the leading ::testing.

Two tests move from MillingDialogStateTest to the new suite, which changes their full names. Nothing in the code depends on those names, although a filter typed by hand for one of them would have to follow. The comment beside the enabled column also has to change, since it speaks of millC1Enabled and of asking for C1, and both halves become untrue when the test runs on C2 as well.

Punching deserves its own test per side, because two conditions meet there. I start with a single track on the tested layer and request punching on that side. Milling must be available, while punching must be disabled and its check cleared, since a track has no hole. Adding a pad with via set to 1 gives both sides a hole, and now punching must be enabled and the requested check must survive. That last expectation matters, because an implementation that always cleared the box would satisfy every test that only looks for false.

The third step of that test switches off milling on the tested side only. The pad is on both sides and the other side is still requested, so there is a milled side and there is a hole. Punching this side must nevertheless be disabled and cleared. If the code mixed up the two milling flags, for example by reading millC1 when deciding about punchC2, the C2 instance would fail here. I set selectedOnly to false in this test so that the selection filter plays no part in the outcome.

Near these lines, choosePunchSide is last called with true for C1, which leaves punchC1 set and punchC2 clear. The third argument exists so that a box can also be unchecked, and I want a check for that. Calling it with false for C1 at this point must leave both flags false. I stop there and do not test unchecking one side while the other is checked, because the description of the function covers only what checking does.

All of these expectations rest on the documented rule that a control is usable only when the board has something for it, and on the two copper layers following the same rule. The C2 half of the millability cases is the part that relies most on that symmetry. The program probably treats both layers through the same path, so I expect the new instances to pass as it stands.

@@ -16,35 +16,55 @@
 using testing::GerberBoard;
 
 // Every checkbox that the tests inspect is turned on, so any choice that millingDialogState clears
-// shows up as false.
-MillingOptions everythingChecked() {
+// shows up as false. Punching is done from one side only, so just the box of punchLayer is on.
+MillingOptions everythingChecked(Layer punchLayer = kLayerC1) {
   MillingOptions o;
   o.millC1 = o.millC2 = true;
-  o.punchC1 = true;
+  o.punchC1 = punchLayer == kLayerC1;
+  o.punchC2 = punchLayer == kLayerC2;
   o.selectedOnly = true;
   o.drill = MillSide::Top;
   o.outline = MillSide::Top;
   return o;
 }
 
-TEST(MillingDialogStateTest, AnEmptyBoardDisablesAndUnchecksEverything) {
+// Runs each of its tests once for C1 and once for C2. The helpers read the fields of the tested
+// layer.
+class MillingDialogSideTest : public ::testing::TestWithParam<Layer> {
+ protected:
+  bool onC1() const { return GetParam() == kLayerC1; }
+  bool millEnabled(const MillingDialogState& s) const {
+    return onC1() ? s.millC1Enabled : s.millC2Enabled;
+  }
+  bool millChecked(const MillingOptions& o) const { return onC1() ? o.millC1 : o.millC2; }
+  bool punchEnabled(const MillingDialogState& s) const {
+    return onC1() ? s.punchC1Enabled : s.punchC2Enabled;
+  }
+  bool punchChecked(const MillingOptions& o) const { return onC1() ? o.punchC1 : o.punchC2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopperLayers, MillingDialogSideTest,
+                         ::testing::Values(kLayerC1, kLayerC2));
+
+TEST_P(MillingDialogSideTest, AnEmptyBoardDisablesAndUnchecksEverything) {
   GerberBoard b;
-  const MillingDialogState s = millingDialogState(b.board, everythingChecked());
+  const MillingDialogState s = millingDialogState(b.board, everythingChecked(GetParam()));
   EXPECT_FALSE(s.selectedOnlyEnabled || s.millC1Enabled || s.millC2Enabled || s.punchC1Enabled ||
-               s.drillingsAvailable || s.outlineAvailable || s.okEnabled);
+               s.punchC2Enabled || s.drillingsAvailable || s.outlineAvailable || s.okEnabled);
   // The controls are disabled, and the returned options are unchecked as well.
-  EXPECT_FALSE(s.options.millC1 || s.options.millC2 || s.options.punchC1 || s.options.selectedOnly);
+  EXPECT_FALSE(s.options.millC1 || s.options.millC2 || s.options.punchC1 || s.options.punchC2 ||
+               s.options.selectedOnly);
 }
 
-TEST(MillingDialogStateTest, LayersAreMillableOnlyWithObjectsTakingPart) {
+TEST_P(MillingDialogSideTest, LayersAreMillableOnlyWithObjectsTakingPart) {
   struct Case {
     const char* name;
     bool plane;
     std::int32_t clearance;
     bool thermal;
     bool cutout;
-    // enabled is expected both for millC1Enabled and for options.millC1, since everythingChecked
-    // asks for C1.
+    // enabled is expected both for the tested layer's control and for its returned choice, since
+    // everythingChecked asks for C1 and C2.
     bool enabled;
   };
   // clang-format off
@@ -60,17 +80,18 @@
   for (const Case& c : cases) {
     GerberBoard b;
     // groundPlane is indexed by layer number minus one.
-    b.board.header.groundPlane[kLayerC1 - 1] = c.plane ? 1 : 0;
-    TObjekt& o = c.thermal ? b.pad({50000, -50000}, kPadCircular, 8000, 4000)
-                           : b.zone({{10000, -10000}, {50000, -10000}, {50000, -50000}}, 1000);
+    b.board.header.groundPlane[GetParam() - 1] = c.plane ? 1 : 0;
+    TObjekt& o = c.thermal ? b.pad({50000, -50000}, kPadCircular, 8000, 4000, GetParam())
+                           : b.zone({{10000, -10000}, {50000, -10000}, {50000, -50000}}, 1000,
+                                    GetParam());
     o.clearance = c.clearance;
     // Thermal cases mark the pad through optB and set via to 0, so the pad is not on both sides.
     o.optB = c.thermal ? 1 : 0;
     o.cutout = c.cutout ? 1 : 0;
     if (c.thermal) o.via = 0;
     const MillingDialogState s = millingDialogState(b.board, everythingChecked());
-    EXPECT_EQ(s.millC1Enabled, c.enabled) << c.name;
-    EXPECT_EQ(s.options.millC1, c.enabled) << c.name;
+    EXPECT_EQ(millEnabled(s), c.enabled) << c.name;
+    EXPECT_EQ(millChecked(s.options), c.enabled) << c.name;
   }
 }
 
@@ -112,6 +133,30 @@
   choosePunchSide(o, kLayerC1, true);
   EXPECT_TRUE(o.punchC1);
   EXPECT_FALSE(o.punchC2);
+  // Unchecking the punched side leaves neither side punched.
+  choosePunchSide(o, kLayerC1, false);
+  EXPECT_FALSE(o.punchC1 || o.punchC2);
+}
+
+// Either copper side can be punched only when there is a hole and that same side is milled.
+TEST_P(MillingDialogSideTest, PunchingNeedsAHoleAndItsOwnSideMilled) {
+  GerberBoard b;
+  b.track({{10000, -10000}, {50000, -10000}}, 5000, 0, GetParam());
+  MillingOptions o = everythingChecked(GetParam());
+  o.selectedOnly = false;
+  MillingDialogState s = millingDialogState(b.board, o);
+  EXPECT_TRUE(millEnabled(s));
+  EXPECT_FALSE(punchEnabled(s));  // a track has no hole
+  EXPECT_FALSE(punchChecked(s.options));
+  b.pad({80000, -80000}, kPadCircular, 8000, 4000).via = 1;  // on both sides
+  s = millingDialogState(b.board, o);
+  EXPECT_TRUE(punchEnabled(s));
+  EXPECT_TRUE(punchChecked(s.options));
+  // The other side is still milled, but that does not open the punching of this one.
+  (onC1() ? o.millC1 : o.millC2) = false;
+  s = millingDialogState(b.board, o);
+  EXPECT_FALSE(punchEnabled(s));
+  EXPECT_FALSE(punchChecked(s.options));
 }
 
 // Text B on C1 is the only selected text, so the selected-text choice opens only once C1 is milled
